The dialog view tests only ever use a profile that has reached level 10. The cheat dialog treats other players differently: it offers its seven check boxes from level 10 on, while a code can be typed at any level. Nothing checks that difference in the real window, nor that clicking a check box has any effect.

Please cover a player who has only the training and one who is a single level short. No box may be seen, and typing "Wyx" must still work. For a level 10 player, clicking the "Wyx" box must record that cheat and no other.

The limit comes from the fixture. The constructor of Game calls testsupport::StartWithKim(state) and does nothing more, so each Game holds the same profile, and the comment above the struct says that this profile has reached level 10. A test that writes Game g; and keeps its current player therefore always looks at the dialogs as the most advanced player sees them. The cheat dialog is where this matters most, because its header promises the seven check boxes to players who have reached level 10 and the typed codes without that condition.

The second gap is the check boxes themselves. The list of private slots has one cheat test, cheatCodeTypedAndBoxesShown, and its name speaks of a typed code and of boxes being shown, not of a box being clicked. Its last check asks only whether CheatResults[4] is set. A click on a box probably takes a different path through the dialog, through CheckBoxClick with the entry that belongs to the box, so the typed case says nothing about it.

I give Game a constructor parameter maxLevel with the default 10. Every existing Game g; then still builds the profile it builds today, because the value written into slot 1 after StartWithKim is the one StartWithKim has already put there. I could let the new test change g.state.SaveData by hand, but the level is a property of the starting profile, and Game g(9) states it where the reader looks first. Changing StartWithKim is the wrong place, since other dialog tests probably start from it too. The comment above the struct has to say that level 10 is now only the default.

With the present constructor slot 1 always has MaxLevel 10. With the new one, Game g still gives 10, Game g(9) gives 9 and Game g(0) gives 0. The save record counts 0 as the training only and n as the training and levels 1 to n. So 9 is the last value below the limit and 0 is the lowest value a profile normally has. These two make good rows: 9 catches a comparison that is off by one, and 0 covers a player who has just begun.

The next question is what it means that a box is not offered. QWidget::isVisible is the obvious check, but it answers true for a child that lies outside its parent's rectangle. A dialog could well keep the boxes from the player by being narrower instead of hiding them, and I do not want the test to depend on which way it takes. CanBeSeen therefore asks whether visibleRegion() is empty. That region is empty for a hidden widget and also for one that is cut off completely by its window, which is exactly what the player experiences.

A check that a box cannot be seen is worth little if the helper always answers no, or if the search finds no boxes. I guard against both. The low-level test first requires that findChildren<QCheckBox*>() returns seven boxes, so the loop cannot pass on an empty list. The level 10 test requires that CanBeSeen is true for CheckBoxWyx, which shows that the helper can give the other answer. In the loop I use QVERIFY2 with the object name, so that a failure says which box is in sight.

For the outcome I compare the whole CheatResults array instead of one entry. The game state describes the array as flame ammo, full energy, stop boss, rocket ammo, key, skip level and all ammo, so the key is entry 4. Suppose a click on the "Wyx" box set both entry 4 and entry 6. A check in the style of QVERIFY(g.state.CheatResults[4]) would pass, although the player would also get all ammo. A comparison with kOnlyTheKey fails there, and it fails as well if the click sets entry 3 instead. Since std::array is now named in this file, I include its header directly.

The low-level test also types "Wyx" and expects the German confirmation in LabelCheatOK1 before Return is pressed. This matters because hiding the boxes and refusing the code would be an easy confusion in the dialog. Checking only the boxes would not notice a player at level 9 who can no longer use the field at all.

Both new tests end the dialog with Return in CheatFeld and expect mrOk from ShowModal. OnNextModal runs its function while the window is open, so the function has to finish the dialog itself. If a check inside it fails and returns early, OnNextModal closes the window with result 0, and the comparison with mrOk after it then does not pass silently either.

The two levels share one body through a _data slot, which QtTest pairs with its test by name, so both functions have to be declared among the private slots. The clicked box gets its own test, because it needs the level 10 profile and performs a different action. It looks at isChecked before and after the click, so that a click that misses the indicator is reported as such and not as a cheat that went unrecorded.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "dialogs/cheat_form.h"
 #include "dialogs/credits_form.h"
@@ -33,12 +34,23 @@
   return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
-// A game state with one profile that has reached level 10, and a save file in a temporary
-// folder.
+// Whether the player can see any part of the widget: it is neither hidden nor cut off completely
+// by the edge of its window.
+bool CanBeSeen(const QWidget* widget) { return !widget->visibleRegion().isEmpty(); }
+
+// CheatResults when the key, the cheat of the code "Wyx", is the only wish.
+constexpr std::array<bool, 7> kOnlyTheKey{false, false, false, false, true, false, false};
+
+// A game state with one profile, which has reached level 10 unless the test asks for another
+// level, and a save file in a temporary folder.
 struct Game {
   // Each Game gets its own profile state, so rows and tests never share a binding, a slot or a
   // save file.
-  Game() { testsupport::StartWithKim(state); }
+  // maxLevel is the level the profile has reached; 0 stands for the training only.
+  explicit Game(int maxLevel = 10) {
+    testsupport::StartWithKim(state);
+    state.SaveData.Slot(1).MaxLevel = maxLevel;
+  }
   // Built anew on every call from the current state and boss phase; the save path lies inside dir,
   // so whether Brixa.dat exists afterwards shows whether a dialog wrote its save.
   dialogs::DialogContext Context() { return game::DialogContextOf(state, bossState, dir.filePath(QStringLiteral("Brixa.dat")).toStdString()); }
@@ -71,6 +83,9 @@
   void helpShowsTheCheckedPageUnderItsMessage();
   void helpAlienPageShowsNoKeyColour();
   void cheatCodeTypedAndBoxesShown();
+  void cheatCodeTypedWithoutBoxesBelowLevelTen_data();
+  void cheatCodeTypedWithoutBoxesBelowLevelTen();
+  void cheatCheckBoxRecordsItsCheatAlone();
   void creditsCloseOnAClickOnThePicture();
   void pauseClosesOnAnyKey();
 };
@@ -367,6 +382,46 @@
   QVERIFY(g.state.CheatResults[4]);
 }
 
+void DialogsViewTest::cheatCodeTypedWithoutBoxesBelowLevelTen_data() {
+  QTest::addColumn<int>("maxLevel");
+  QTest::newRow("training only") << 0;
+  QTest::newRow("one level short") << 9;
+}
+
+// The check boxes are for players who have reached level 10; the codes can be typed by anyone.
+void DialogsViewTest::cheatCodeTypedWithoutBoxesBelowLevelTen() {
+  QFETCH(int, maxLevel);
+  Game g(maxLevel);
+  dialogs::TFormCheatU dialog(g.platform, g.Context());
+  OnNextModal([&](QWidget* window) {
+    const auto boxes = window->findChildren<QCheckBox*>();
+    QCOMPARE(int(boxes.size()), 7);  // all are there, so the loop checks something
+    for (const auto* box : boxes) QVERIFY2(!CanBeSeen(box), qPrintable(box->objectName()));
+    auto* field = Widget<QLineEdit>(window, "CheatFeld");
+    QTest::keyClicks(field, QStringLiteral("Wyx"));
+    QCOMPARE(Widget<QLabel>(window, "LabelCheatOK1")->text(), QStringLiteral("Sie haben jetzt einen\nSchlüssel."));
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  QCOMPARE(g.platform.ShowModal(dialog), int(ui::mrOk));
+  QVERIFY(g.state.CheatResults == kOnlyTheKey);
+}
+
+// A click on a check box does what typing its code does, and touches no other cheat.
+void DialogsViewTest::cheatCheckBoxRecordsItsCheatAlone() {
+  Game g;
+  dialogs::TFormCheatU dialog(g.platform, g.Context());
+  OnNextModal([&](QWidget* window) {
+    auto* box = Widget<QCheckBox>(window, "CheckBoxWyx");
+    QVERIFY(CanBeSeen(box));
+    QVERIFY(!box->isChecked());
+    ClickIndicator(box);
+    QVERIFY(box->isChecked());
+    QTest::keyClick(Widget<QLineEdit>(window, "CheatFeld"), Qt::Key_Return);
+  });
+  QCOMPARE(g.platform.ShowModal(dialog), int(ui::mrOk));
+  QVERIFY(g.state.CheatResults == kOnlyTheKey);
+}
+
 void DialogsViewTest::creditsCloseOnAClickOnThePicture() {
   Game g;
   // The credits take only the save data, not a dialog context.
